A frozen screen is encoded as PNG in one equal block of rows per thread. If a photograph or video fills part of the screen, the threads holding those rows are still compressing long after the others have finished, and the overlay waits for the slowest.

Spread the work so that threads stay busy until the rows run out, without every thread holding a worst-case buffer for its whole share. The decoded pixels must stay the same; the bytes may differ slightly. A large image should also no longer be refused with `Encoding` merely because few cores share it.

At present `encode` sets `strips` to `raw / bytes_per_strip`, clamped between 1 and the smaller of `cores` and `height`, and starts one `std::jthread` for each strip after the first. The calling thread writes `plan[0]` itself. The strip is therefore both the unit of compression and the unit of scheduling. Once a thread has written its strip it ends, whatever the others still have to do.

That is fair only if every row costs about the same to deflate, and screens are not like that. Flat areas collapse into long matches almost at once, while photographic rows give deflate few matches and a lot of literal output. The split counts rows and knows nothing of their content, so the time for the whole image is the time of its worst strip.

Take a 3840 by 2160 frame on a machine with eight cores. A row is 15,360 bytes plus the filter byte, so `raw` is 33,179,760. Divided by 1 MiB that is 31, which the core count cuts down to 8 strips of 270 rows. If a video covers the top 540 rows, strips 0 and 1 contain all of it. Two threads do the expensive work and six finish early with nothing left to take.

The remedy I want is to cut more strips than there are threads and let each thread take the next free one. I could instead estimate the cost of rows beforehand and size the strips accordingly, but that means reading the pixels an extra time and trusting a guess. A shared counter needs no estimate, because a thread that drew easy rows simply comes back sooner.

This separates two numbers that `bytes_per_strip` serves together today. The thread count keeps its rule, one thread per 1 MiB of rows with a ceiling of eight, under the name `bytes_per_worker`. The strip size becomes 512 KiB. Small images are therefore still encoded on the calling thread alone, as they are now.

For the 4K frame this gives 8 workers and 63 strips. The first 18 strips have 35 rows and the other 45 have 34. The video's 540 rows fall into strips 0 to 15, so those sixteen strips are dealt out among all eight workers instead of belonging to two. Near the end, a worker can be kept waiting by at most about one strip of 35 rows rather than one of 270.

Smaller strips have a price. Each one starts with an empty window and adds 12 bytes of chunk overhead, so the PNG grows a little. The window is 32 KiB, which is a small part of 512 KiB, and a plain screen finds most of its matches close by. I would not go much lower, since the encoder compresses precisely because the web view reads the response in 8 KiB pieces, and lost compression comes back as extra turns of the main loop.

More strips would also mean more setup if `write_strip` kept calling `deflateInit2` and `deflateEnd` each time. I therefore want each thread to own a `Deflater` that holds the `z_stream`, the output buffer and the buffer for converted rows. `deflateReset` restores the stream between strips while keeping its parameters, so every strip still starts as independent raw deflate data. The type has to be non-copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

Memory improves as well. Today `strip.chunk` is sized with `deflateBound` for the worst case, and the later shrinking `resize` leaves that capacity allocated. Across the 4K frame this reserves more than the 33 MB of raw rows. With a reused output buffer, the worst case is held once per worker, for a strip of about 538 kB, and each strip receives a copy of just its finished chunk. The counter hands out indices in rising order and the longer strips come first, so a worker's buffer does not have to grow after its first strip.

Failure handling has to follow the new shape. A `failed` flag on each strip would no longer be enough, because some strips may never be started. I would have `write_strip` return a `bool` and keep one atomic flag beside the counter. A worker checks the flag before taking another strip, so a failure stops the rest soon after it happens. `encode` reads the flag once the helpers have been joined and returns `ImageError::Encoding`, the same error as today.

The concurrency stays simple. The atomic increment gives each index to exactly one worker, so no two threads write the same `Strip`, and the image is only read. The `std::jthread` vector still lives in its own scope, which means all helpers are joined before any chunk size is summed. `plan` remains in row order whichever thread filled which entry. The code that joins the chunks and checksums probably goes by that order, so it should need no change.

The limit of 0x7fff0000 bytes per strip also behaves differently. Take an image of 30,000 by 20,000 pixels, which has 2,400,020,000 bytes of rows. On a single core it is one strip today, exceeds 2,147,418,112 and is refused. Afterwards it becomes 4,577 strips of at most 5 rows each, well below the limit. The check must remain for a single enormous row, since a strip cannot be smaller than one row, and its comment should say so.

For callers the interface is the same. The overlay passes an image to `transfer_png::encode` and gets bytes or an `ImageError`. The PNG now contains more `IDAT` chunks, which the format permits as long as they are consecutive, and a decoder should produce the same pixels as before. Any test that compares exact bytes or counts chunks would notice, but such a test would already depend on the machine's core count.

A test should decode the result and compare pixels, using an image tall enough to need several workers, with noise in one band and flat colour elsewhere. It should include translucent rows in more than one strip, because the conversion buffer is now reused and must not carry a row over. A one-row image and one of 640 by 480 are worth adding. The latter has 1,229,280 bytes of rows, so it goes from one strip to two while still using only the calling thread, and it exercises the reset between strips without any concurrency.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -14,8 +15,12 @@
 // Deflate's quickest level: screens are mostly runs and repeats, which it finds at once.
 constexpr int fastest = 1;
 constexpr std::size_t chunk_overhead = 12; // length, type and CRC
-// Below this many bytes of rows one thread is quicker than starting others.
-constexpr std::size_t bytes_per_strip = std::size_t{1} << 20;
+// A thread is worth starting for about this many bytes of rows.
+constexpr std::size_t bytes_per_worker = std::size_t{1} << 20;
+constexpr unsigned most_workers = 8;
+// The threads take rows in strips of about this many bytes: small enough that none is left alone
+// with a long one at the end, large enough that starting with an empty window costs little.
+constexpr std::size_t bytes_per_strip = std::size_t{1} << 19;
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
@@ -64,24 +69,45 @@
     bool last = false;
     std::vector<std::uint8_t> chunk; // its IDAT chunk, whole
     uLong adler = 1;
-    bool failed = false;
+};
+
+// What the threads share: the next strip that none has taken, and whether any strip failed.
+struct Progress {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+};
+
+// What one thread keeps from strip to strip, so that many strips need no more setup than one: the
+// deflate state and the buffers.
+struct Deflater {
+    z_stream z{};
+    bool ready = deflateInit2(&z, fastest, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    std::vector<std::uint8_t> output;    // the chunk being written, with room for the worst case
+    std::vector<std::uint8_t> converted; // a translucent row, unpremultiplied
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready)
+            deflateEnd(&z);
+    }
 };
 
 // One IDAT chunk holding the strip's rows, deflated on their own. A strip ends on a byte boundary
 // with its window reset (a full flush), so the strips' streams joined make one zlib stream; only
-// the last strip closes it.
-void write_strip(const imaging::Image& image, Strip& strip) {
+// the last strip closes it. False when zlib fails.
+bool write_strip(const imaging::Image& image, Strip& strip, Deflater& deflater) {
     const std::size_t row_bytes = std::size_t{image.width} * 4;
     const std::size_t raw = strip.rows * (row_bytes + 1);
-    z_stream z{};
-    if (deflateInit2(&z, fastest, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        strip.failed = true;
-        return;
-    }
+    z_stream& z = deflater.z;
+    if (!deflater.ready || deflateReset(&z) != Z_OK)
+        return false;
     // Room for the worst case, and for the empty block a flush adds.
-    strip.chunk.resize(chunk_overhead + deflateBound(&z, static_cast<uLong>(raw)) + 16);
-    z.next_out = strip.chunk.data() + 8;
-    z.avail_out = static_cast<uInt>(strip.chunk.size() - chunk_overhead);
+    std::vector<std::uint8_t>& output = deflater.output;
+    output.resize(chunk_overhead + deflateBound(&z, static_cast<uLong>(raw)) + 16);
+    z.next_out = output.data() + 8;
+    z.avail_out = static_cast<uInt>(output.size() - chunk_overhead);
     uLong adler = adler32_z(0, nullptr, 0);
 
     auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
@@ -92,7 +118,7 @@
 
     // Screens are opaque, so rows are read straight from the image; only a translucent row is
     // converted in a buffer first.
-    std::vector<std::uint8_t> converted;
+    std::vector<std::uint8_t>& converted = deflater.converted;
     const std::uint8_t filter_none = 0;
     bool ok = true;
     for (std::size_t y = strip.first_row; ok && y < strip.first_row + strip.rows; ++y) {
@@ -111,15 +137,27 @@
     if (ok)
         ok = strip.last ? feed(nullptr, 0, Z_FINISH) == Z_STREAM_END
                         : feed(nullptr, 0, Z_FULL_FLUSH) == Z_OK && z.avail_out > 0;
-    const std::size_t length = strip.chunk.size() - chunk_overhead - z.avail_out;
-    deflateEnd(&z);
-    if (!ok) {
-        strip.failed = true;
-        return;
-    }
-    strip.chunk.resize(chunk_overhead + length);
-    seal_chunk(strip.chunk.data(), "IDAT", length);
+    if (!ok)
+        return false;
+    const std::size_t length = output.size() - chunk_overhead - z.avail_out;
+    seal_chunk(output.data(), "IDAT", length);
+    // Only the finished chunk is kept; the roomy buffer serves the next strip.
+    strip.chunk.assign(output.data(), output.data() + chunk_overhead + length);
     strip.adler = adler;
+    return true;
+}
+
+// One thread's work: it takes the next strip until none is left, so a thread whose rows deflate
+// quickly goes on to others while a photograph holds another one up. A failure stops them all.
+void write_strips(const imaging::Image& image, std::span<Strip> plan, Progress& progress) {
+    Deflater deflater;
+    while (!progress.failed) {
+        const std::size_t i = progress.next++;
+        if (i >= plan.size())
+            return;
+        if (!write_strip(image, plan[i], deflater))
+            progress.failed = true;
+    }
 }
 
 } // namespace
@@ -132,31 +170,34 @@
         image.pixels.size() != row_bytes * height)
         return std::unexpected(imaging::ImageError::Encoding);
     const std::size_t raw = height * (row_bytes + 1);
-    const std::size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const std::size_t strips = std::clamp<std::size_t>(raw / bytes_per_strip, 1, std::min(cores, height));
+    const std::size_t cores = std::max(1u, std::min(most_workers, std::thread::hardware_concurrency()));
+    const std::size_t workers = std::clamp<std::size_t>(raw / bytes_per_worker, 1, std::min(cores, height));
+    // Never fewer than the workers, as a strip is smaller than a worker's share.
+    const std::size_t strips = std::clamp<std::size_t>(raw / bytes_per_strip, 1, height);
     std::vector<Strip> plan(strips);
     for (std::size_t i = 0, row = 0; i < strips; ++i) {
         plan[i].first_row = row;
         plan[i].rows = height / strips + (i < height % strips ? 1 : 0);
         plan[i].last = i + 1 == strips;
         row += plan[i].rows;
-        // A PNG chunk holds at most 2^31 - 1 bytes, and zlib counts in 32 bits.
+        // A PNG chunk holds at most 2^31 - 1 bytes, and zlib counts in 32 bits. Only a strip that
+        // is a single enormous row can be too long.
         if (plan[i].rows * (row_bytes + 1) > 0x7fff0000)
             return std::unexpected(imaging::ImageError::Encoding);
     }
+    Progress progress;
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < strips; ++i)
-            helpers.emplace_back([&image, &strip = plan[i]] { write_strip(image, strip); });
-        write_strip(image, plan[0]);
-    }
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back([&image, &plan, &progress] { write_strips(image, plan, progress); });
+        write_strips(image, plan, progress);
+    }
+    if (progress.failed)
+        return std::unexpected(imaging::ImageError::Encoding);
     std::size_t total = signature.size() + (chunk_overhead + 13) + (chunk_overhead + 2) + (chunk_overhead + 4) +
                         chunk_overhead;
-    for (const auto& strip : plan) {
-        if (strip.failed)
-            return std::unexpected(imaging::ImageError::Encoding);
+    for (const auto& strip : plan)
         total += strip.chunk.size();
-    }
 
     std::vector<std::uint8_t> png(total);
     std::uint8_t* at = png.data();
